On the academic years page, "Set as Active" moves the active mark at once, without asking first. If the wrong card is pressed, the green message only confirms the activation. The user then has to remember which year was active and find its card to put the mark back. When an activation from this page takes the mark from another year, the message should offer "Undo", which makes that earlier year active again. If the mark has moved since, the earlier year is gone, or the years could not be read, nothing should be changed and the user should be told. The existing activation messages keep their wording.

Today `setActiveAcademicYear` refuses while the records are held, calls `trySetActiveAcademicYear(id)`, and shows either "Academic year activated successfully" or the failure with its reason. The comment there says it plainly: no question is asked. That suits a frequent, harmless action, but this one also starts the academic-year change hook, and the success message says nothing about which year lost the mark. Once the call returns, the page has forgotten the earlier year.

I could ask a confirmation question before activating, as deletion does. That would slow down every correct press to protect against the rare wrong one, and it would change what a press on the card does. An undo costs nothing when the press was right. `Messenger` already has a `show` overload that takes an action text and a callback, so the message bar can carry the offer without any new widget on the page.

The earlier year has to be captured before the store is called, because a successful call moves the mark. I read it from `academicYears()` by looking for `isActive`, not from `activeAcademicYear()`. The latter stands in the newest year when none is marked, and can even hold an unsaved default without an id. Undoing to a stand-in would mark a year that never had the mark, so a small `markedYearId` helper answers only the real mark.

Take two years, id 7 marked active and id 9 not. Pressing "Set as Active" on 9 currently shows the green message with no action, and 7 is not mentioned anywhere. With the new lines `previous` is 7, the same text appears with "Undo", and pressing that calls `trySetActiveAcademicYear(7)`. If year 7 is named "2024-25", the bar then says "2024-25 is the active academic year again".

Now take the same two years with neither marked. `previous` is empty, so activating 9 shows the plain success message as it does now. The same holds when `setActiveAcademicYear` is called with the id that is already marked, because `*previous == id`. In both cases no other year gave up its mark, and an "Undo" button would have nothing to restore.

The message lives on the main window's content and outlives the page that raised it, so the callback must not capture `this`. It captures the store and the messenger by reference and the two ids by value. Both objects belong to the root, and the messenger is the one that runs the callback. This also means the undo works after the user has gone on to another page, which a guarded pointer to the screen would turn into a silent no-op.

Messages also queue, so an offer can be stale by the time it is pressed. If the user activates 9 and then 12 in quick succession, the first message may still offer to go back to 7 while 12 has the mark. Obeying it would silently override the newer choice. `undoActivation` therefore goes ahead only when the marked year is still the one that this message announced and the earlier year is still in the list. Otherwise a warning says that the years have changed since. The second message still offers the way back from 12 to 9.

The page refuses to act on records held from an earlier read, and the undo needs the same caution although it cannot ask the page. `academicYearsRead()` gives the store's own answer about its last load of the years, so a failed load stops the undo with "Failed to undo the activation" and the reason. The same words serve when the store refuses the write itself. I copy the year's name before that write, since the store may replace its list while marking the year and leave the iterator dangling.

Going back through `trySetActiveAcademicYear` means the undo notifies through `changed()` and starts the change hook exactly like any other activation, so a page that follows the active year should come back with it. The undo's own confirmation offers no further "Undo"; the user can press the other card if they change their mind again. The existing success and failure texts, kinds and default duration stay as they are, so checks on those texts should still hold.

A test should activate an unmarked year while another is marked, check that the message text is unchanged and `currentActionText()` is "Undo", press `messageAction`, and check that the earlier card shows active again. Further cases should cover no marked year (no action offered), a second activation before the first offer is pressed (mark unmoved, warning shown), the earlier year deleted in between, and the press after the page has been popped. How the bar orders a message raised from inside its own action still has to be checked; the undo's confirmation should appear once the first message closes.

@@ -4,7 +4,8 @@
  * signal redraws the whole list, while loadYears runs at the first load and records a failed load
  * in m_loadFailure, which keeps earlier years on screen but inert. Cards call back into the screen
  * to activate, edit or delete a year, and each of these refuses to act while the years are only
- * held. The heading is re-laid in one of three arrangements as the width changes.
+ * held. An activation that takes the mark from another year offers "Undo" on the message bar. The
+ * heading is re-laid in one of three arrangements as the width changes.
  */
 #include "modules/academic/screens/academic_year_screen.h"
 
@@ -29,11 +30,50 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessivo {
 
 namespace {
 // The gap between heading cells and between cards in the list.
 constexpr int kGap = 12;
+
+// The id of the year marked active; none when no year has the mark. The store's own active year
+// is not asked, as it stands in another year when none is marked.
+std::optional<qint64> markedYearId(const AcademicProvider& store)
+{
+    for (const AcademicYear& year : store.academicYears()) {
+        if (year.isActive)
+            return year.id;
+    }
+    return std::nullopt;
+}
+
+// Gives the mark back to `previous`, but only while `activated` still has it: a message may wait
+// its turn on the bar, and a later choice must not be undone by it.
+void undoActivation(AcademicProvider& store, Messenger& messenger, qint64 activated, qint64 previous)
+{
+    const QString failed = QStringLiteral("Failed to undo the activation");
+    if (!store.academicYearsRead()) {
+        messenger.show(store_failure::withReason(failed, store.academicYearsRead().error()), MessageKind::Failure);
+        return;
+    }
+    const QList<AcademicYear>& years = store.academicYears();
+    const auto found = std::find_if(years.cbegin(), years.cend(),
+                                    [previous](const AcademicYear& year) { return year.id == previous; });
+    if (found == years.cend() || markedYearId(store) != activated) {
+        messenger.show(QStringLiteral("Academic years have changed since, so the activation was not undone"),
+                       MessageKind::Warning);
+        return;
+    }
+    // Copied first, as marking the year may replace the store's list.
+    const QString name = found->yearName;
+    const Result<void> undone = store.trySetActiveAcademicYear(previous);
+    if (undone)
+        messenger.show(QStringLiteral("%1 is the active academic year again").arg(name), MessageKind::Success);
+    else
+        messenger.show(store_failure::withReason(failed, undone.error()), MessageKind::Failure);
+}
 }
 
 AcademicYearScreen::AcademicYearScreen(AppContext& context, QWidget* parent) : QWidget(parent), m_context(context)
@@ -172,14 +212,27 @@
 {
     if (m_loadFailure.holdsRecords())
         return;
+    AcademicProvider& store = m_context.academic;
+    Messenger& messenger = m_context.messenger;
+    // Read before the store moves the mark.
+    const std::optional<qint64> previous = markedYearId(store);
     // No question asked; the store marks the year, notifies and starts the change hook.
-    const Result<void> activated = m_context.academic.trySetActiveAcademicYear(id);
-    if (activated)
-        m_context.messenger.show(QStringLiteral("Academic year activated successfully"), MessageKind::Success);
-    else
-        m_context.messenger.show(store_failure::withReason(QStringLiteral("Failed to activate academic year"),
-                                                           activated.error()),
-                                 MessageKind::Failure);
+    const Result<void> activated = store.trySetActiveAcademicYear(id);
+    if (!activated) {
+        messenger.show(store_failure::withReason(QStringLiteral("Failed to activate academic year"),
+                                                 activated.error()),
+                       MessageKind::Failure);
+        return;
+    }
+    const QString done = QStringLiteral("Academic year activated successfully");
+    // Without another year that gave up the mark there is nothing to undo to.
+    if (!previous || *previous == id) {
+        messenger.show(done, MessageKind::Success);
+        return;
+    }
+    // The message outlives the page, so its action holds the store and the messenger, not the page.
+    messenger.show(done, MessageKind::Success, Messenger::kDefaultDurationMs, QStringLiteral("Undo"),
+                   [&store, &messenger, id, earlier = *previous] { undoActivation(store, messenger, id, earlier); });
 }
 
 void AcademicYearScreen::deleteAcademicYear(const AcademicYear& year)
